When a key pad item drops a request, changes its input or answers without a pad, it mostly does so silently. A grid can end up with fewer keys than asked for. Stored or passed lock bits can be cut or ignored, or can break a lock rule. CheckAll and UncheckKey can do nothing, and GetCurKey answers 0 on a hidden page just as it does for key 0. Please make these cases visible in the trace output, with the item's name and the values involved, so that a wrong pad state can be explained. Results, stored bits and existing error reports must stay as they are.

The item works in two modes. While a pad is attached, calls go to the pad. Otherwise the item answers from its own tables or gives a fixed answer. In the second mode, several results look the same to a caller although their causes differ, and nothing in the debug output tells them apart. I want to give those cases a trace without changing what any of them returns or stores.

The clearest case is the group of pad-only questions. GetCurKey, GetPressedKey, CountEnabledUpTo and FindNthEnabled end in `short(0)` when Pad() is null, and IsKeyLocked ends in FALSE. Key 0 is a real key, so a caller that asks on a hidden page gets what looks like a valid answer. SetFocusKey returns FALSE in the same situation and forgets the key, and that FALSE does not say whether the pad refused the key or there was no pad.

Pad() is a dynamic_cast of m_pWnd, so it can be null for two reasons: the item holds no window, or it holds a window that is not a CCKeyPad. The first is normal on a hidden page, and the second would be a programming error. GetWnd() is enough to separate them, so one small helper, TraceNoPad, reports the operation, the item and which of the two applies. Since the helper's own file and line would be the same for every caller, the operation name has to be in the text.

Every message needs the item's name, because a page can hold several pads. GetName() returns a null pointer for an unnamed item, and passing that to `%s` is not safe. TraceName therefore substitutes "(unnamed)". Both helpers sit in the anonymous namespace, because they need only public members of CCTabItem and the class declaration can stay as it is.

The grid constructor ignores the result of AddKey. The tables refuse a key when the captions run out or 256 keys exist, so a grid of 2 rows and 3 columns with four unpaged captions ends up with 4 keys. Today the constructor finishes without comparing that with the 6 it was asked for. With the new lines it counts the refusals and traces "added : 4, wanted : 6". The tables may well report a refusal themselves, but they do not know the item or the grid size, so the summary is still useful.

The same constructor has a second quiet failure. The cell size comes from an integer division, so edges 0 to 99 with 200 columns give a width of 100 / 200, which is 0. The keys are still added, but their rectangles are empty and no point can fall inside them. I trace the cell width and height in that case and go on adding the keys as before, because refusing them would change the key count that callers get.

LoadBits has two outcomes worth recording. A value that is missing, damaged or empty leaves the starting values in place, and for a named item that now produces a trace with the value's key. An unnamed item has no profile section at all, so a message there would say nothing new, and I skip it. The other outcome is a value that is too long. With 40 stored bytes, the present `std::min` takes 32 and drops 8 silently; the new lines take the same 32 and trace both sizes.

SetLockBits cuts its count in a similar way. A count of 300 becomes 256 before either path uses it, and the caller is never told. The trace for this comes before the pad check, so it covers an attached pad as well. In the item's own path, null bits or a negative count are ignored today, and that now leaves a trace too. A count of 0 is a documented way to take nothing, so it stays silent.

SetLockBits also takes the set as given even when it contradicts a lock rule. In single-lock mode, a byte of 0x24 handed to an item with at least six slots probably locks slots 2 and 5 together, taking the low bit as slot 0. I keep that result, since correcting it would be a change of behaviour, but I trace the first two locked slots. If the keep-one rule is on and the new bits leave no slot locked, that gets its own message. Both checks use FindLockedSlot. When nothing is locked, its first answer is -1, and passing -1 as the exception to the second call excludes no slot, so the second answer is also -1.

SetNeedOne, CheckAll and UncheckKey each apply a rule on the caller's behalf. SetNeedOne locks slot 0 when no slot is locked, CheckAll returns at once in single-lock mode, and UncheckKey leaves the last lock in place. Setup code switches the keep-one rule on right after it makes a pad, so a lock that no user set can first appear there. The SetNeedOne trace includes the slot count, which shows whether the rule was applied before any slot existed.

UncheckKey needs a little care, because its early return covers two situations. If only slot 3 is locked, unchecking slot 3 is refused, and this deserves a trace. If nothing is locked, or the slot is already free, the condition can hold as well, yet nothing is being refused. So the trace depends on `m_tables.IsLocked(slot)`, while the return stays exactly where it is for both situations.

I use TRACE rather than REPORT_ERROR throughout. A missing profile value on a first run, CheckAll in single-lock mode and a question to a hidden page are all permitted uses, and error reports for them would train people to ignore the error level. The traces still reach an installed observer as DIAG_TRACE. Returning -1 from the queries instead would remove the ambiguity at its source, but callers may depend on 0, so that is not an option here.

The cost is some noise. A caller that polls GetCurKey on a hidden page gets one trace per call, and suppressing repeats would need state in the class, which I do not think is justified at trace level. If such a poller turns up, the trace names the operation and the item, which is enough to find it. The successful paths stay quiet, apart from the rule checks after SetLockBits, which cost two short scans of the slots.

Tests can install an observer with SetDiagObserver and look at level and text. Useful cases are GetCurKey on an unattached item, which must return 0 and leave one trace, and SetLockBits with counts of 300 and 0, of which only the first leaves a cut message. UncheckKey should be tried on the last locked slot and on a free slot, with a trace only for the locked one. A grid with too few captions should show the two key counts. Each case should also check the resulting bits or key count, so that the test proves the diagnostics changed nothing else.

@@ -17,6 +17,23 @@
 
 namespace {
 const CCRect kOwnFrame(-1, -1, 0, 0);
+
+// The traces below mark requests that the item drops or alters and answers it gives without a pad.
+// They are traces and not errors, since each case is a permitted use; the results do not depend on
+// them.
+
+// The item's name for a trace; an item made without one has a null name.
+const char* TraceName(const CCTabItem& item) {
+  const char* name = item.GetName();
+  return name ? name : "(unnamed)";
+}
+
+// For an operation that only a pad can answer. Having no window is normal while the page is hidden;
+// a window of another kind means that the item borrowed the wrong one.
+void TraceNoPad(const CCTabItem& item, const char* operation) {
+  TRACE("KeyPad : %s answers 0 without a pad\nItem : %s, window : %s", operation, TraceName(item),
+        item.GetWnd() ? "not a key pad" : "none");
+}
 }  // namespace
 
 CCTabKeyPad::CCTabKeyPad(CCSuperItemBank* bank, int left, int top, int right, int bottom, const char* name,
@@ -63,9 +80,19 @@
   // added row by row, so with 4 columns the key at row 1, column 2 is the seventh added.
   const int width = (right - left + 1) / columns;
   const int height = (bottom - top + 1) / rows;
+  // With more cells than pixels along a side the keys are still added, but no point lies in them.
+  if (width <= 0 || height <= 0)
+    TRACE("KeyPad : Grid cells are empty\nItem : %s, cell width : %d, cell height : %d", TraceName(*this), width,
+          height);
+  int refused = 0;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
-      AddKey(CCRect(column * width, row * height, (column + 1) * width, (row + 1) * height), nullptr, kOwnFrame);
+      if (!AddKey(CCRect(column * width, row * height, (column + 1) * width, (row + 1) * height), nullptr, kOwnFrame))
+        ++refused;
+  // One trace for the whole grid: the tables know neither the item nor the size asked for.
+  if (refused > 0)
+    TRACE("KeyPad : Grid is short of keys\nItem : %s, added : %d, wanted : %d", TraceName(*this),
+          rows * columns - refused, rows * columns);
 }
 
 CCTabKeyPad::~CCTabKeyPad() {
@@ -79,10 +106,20 @@
 // has replace the first ones and the others keep their starting values.
 void CCTabKeyPad::LoadBits(const char* key, CCBitSet* bits) {
   std::vector<BYTE> stored;
-  if (!ReadProfileBinary(key, &stored) || stored.empty()) return;
+  if (!ReadProfileBinary(key, &stored) || stored.empty()) {
+    // Normal on the first run and after a save with a count of 0; otherwise the value was lost or
+    // damaged. An item without a name has no section to read, so it leaves no trace.
+    if (GetName())
+      TRACE("KeyPad : No stored bits, starting values kept\nItem : %s, value : %s", TraceName(*this), key);
+    return;
+  }
+  const size_t capacity = size_t(CCKeyPadTables::kBits / 8);
+  if (stored.size() > capacity)
+    TRACE("KeyPad : Stored bits cut\nItem : %s, value : %s, bytes : %d, limit : %d", TraceName(*this), key,
+          int(stored.size()), int(capacity));
   // Whole bytes are taken, so 2 stored bytes replace the first 16 bits, even if fewer were in use
   // when they were saved.
-  const size_t byteCount = std::min(stored.size(), size_t(CCKeyPadTables::kBits / 8));
+  const size_t byteCount = std::min(stored.size(), capacity);
   CCKeyPadTables::TakeBits(bits, stored.data(), int(byteCount * 8), true);
 }
 
@@ -155,6 +192,9 @@
   } else if (m_attr.bKeepOneLocked && m_tables.IsNoneLocked()) {
     // With no pad to apply the rule, slot 0 is locked here so that it holds from now on.
     m_tables.SetLocked(0, true);
+    // The slot count shows whether the rule came before the slots were added.
+    TRACE("KeyPad : Slot 0 locked by the keep-one rule\nItem : %s, slots : %d", TraceName(*this),
+          m_tables.GetSlotCount());
   }
 }
 
@@ -162,11 +202,30 @@
   // Cut to the capacity of the bit set before either path uses it, so a larger count cannot run
   // past the set's end.
   const short bitCount = count > CCKeyPadTables::kBits ? short(CCKeyPadTables::kBits) : count;
+  if (bitCount < count)
+    TRACE("KeyPad : Lock bits cut\nItem : %s, count : %d, limit : %d", TraceName(*this), count, bitCount);
   if (CCKeyPad* pad = Pad()) {
     pad->SetLockBits(bits, bitCount);
     return;
   }
-  if (bits && bitCount > 0) CCKeyPadTables::TakeBits(&m_tables.LockBits(), bits, bitCount, false);
+  if (!bits || bitCount <= 0) {
+    // A count of 0 is the agreed way to take nothing, so it leaves no trace.
+    if (bitCount != 0)
+      TRACE("KeyPad : Lock bits ignored\nItem : %s, bits : %s, count : %d", TraceName(*this),
+            bits ? "given" : "null", bitCount);
+    return;
+  }
+  CCKeyPadTables::TakeBits(&m_tables.LockBits(), bits, bitCount, false);
+  // The bits are taken as given, even when they break a lock rule; the traces name the rule. With
+  // no slot locked both searches give -1.
+  const short first = m_tables.FindLockedSlot(false);
+  const short second = m_tables.FindLockedSlot(false, first);
+  if (m_attr.bSingleLock && second >= 0)
+    TRACE("KeyPad : Lock bits break the single-lock rule\nItem : %s, first locked slots : %d and %d",
+          TraceName(*this), first, second);
+  if (m_attr.bKeepOneLocked && first < 0)
+    TRACE("KeyPad : Lock bits break the keep-one rule\nItem : %s, slots : %d", TraceName(*this),
+          m_tables.GetSlotCount());
 }
 
 void CCTabKeyPad::EnableKey(short key, BOOL enable) {
@@ -212,7 +271,12 @@
   if (!m_tables.CheckSlot(slot, "UncheckKey")) return;
   // Under the keep-one rule the last lock stays: if only slot 3 is locked, unchecking it changes
   // nothing.
-  if (m_attr.bKeepOneLocked && m_tables.FindLockedSlot(false, slot) < 0) return;
+  if (m_attr.bKeepOneLocked && m_tables.FindLockedSlot(false, slot) < 0) {
+    // Nothing is refused when the slot is free already.
+    if (m_tables.IsLocked(slot))
+      TRACE("KeyPad : Last lock kept by the keep-one rule\nItem : %s, slot : %d", TraceName(*this), slot);
+    return;
+  }
   m_tables.SetLocked(slot, false);
 }
 
@@ -226,7 +290,11 @@
 void CCTabKeyPad::CheckAll() {
   // Locking everything would break the single-lock rule, so the request is dropped before either
   // the pad or the tables see it.
-  if (m_attr.bSingleLock) return;
+  if (m_attr.bSingleLock) {
+    TRACE("KeyPad : CheckAll dropped by the single-lock rule\nItem : %s, slots : %d", TraceName(*this),
+          m_tables.GetSlotCount());
+    return;
+  }
   if (CCKeyPad* pad = Pad()) {
     pad->LockAll();
     return;
@@ -237,8 +305,9 @@
 BOOL CCTabKeyPad::SetFocusKey(short key) {
   // The item stores no focus key, so a request made while the page is hidden fails and is not
   // remembered.
-  CCKeyPad* pad = Pad();
-  return pad ? pad->SetFocusKey(key) : FALSE;
+  if (CCKeyPad* pad = Pad()) return pad->SetFocusKey(key);
+  TraceNoPad(*this, "SetFocusKey");
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -283,28 +352,34 @@
 BOOL CCTabKeyPad::IsKeyLocked(short key) {
   // Without a pad the answer is FALSE whatever the lock bits say; IsKeyChecked, which takes a
   // slot, also works while the page is hidden.
-  CCKeyPad* pad = Pad();
-  return pad ? pad->IsKeyLocked(key) : FALSE;
+  if (CCKeyPad* pad = Pad()) return pad->IsKeyLocked(key);
+  TraceNoPad(*this, "IsKeyLocked");
+  return FALSE;
 }
 
 short CCTabKeyPad::GetCurKey() {
   // Without a pad this and the three queries below answer 0 without consulting the tables, so a
-  // caller that needs a real key must know that the page is shown.
-  CCKeyPad* pad = Pad();
-  return pad ? pad->GetCurKey() : short(0);
+  // caller that needs a real key must know that the page is shown. The trace tells such a 0 from
+  // key 0.
+  if (CCKeyPad* pad = Pad()) return pad->GetCurKey();
+  TraceNoPad(*this, "GetCurKey");
+  return 0;
 }
 
 short CCTabKeyPad::GetPressedKey() {
-  CCKeyPad* pad = Pad();
-  return pad ? pad->GetPressedKey() : short(0);
+  if (CCKeyPad* pad = Pad()) return pad->GetPressedKey();
+  TraceNoPad(*this, "GetPressedKey");
+  return 0;
 }
 
 short CCTabKeyPad::CountEnabledUpTo(short n) {
-  CCKeyPad* pad = Pad();
-  return pad ? pad->CountEnabledUpTo(n) : short(0);
+  if (CCKeyPad* pad = Pad()) return pad->CountEnabledUpTo(n);
+  TraceNoPad(*this, "CountEnabledUpTo");
+  return 0;
 }
 
 short CCTabKeyPad::FindNthEnabled(short n) {
-  CCKeyPad* pad = Pad();
-  return pad ? pad->FindNthEnabled(n) : short(0);
-}
+  if (CCKeyPad* pad = Pad()) return pad->FindNthEnabled(n);
+  TraceNoPad(*this, "FindNthEnabled");
+  return 0;
+}
